Checking whether settings.ini contains a given line splits the whole text and allocates a list of its lines, even when the setting is absent. Make these lookups, and the rewriting of a setting, do less allocation and copying on large files, with unchanged results.

has_line answers a yes-or-no question, but it first calls split_lines, which builds a vector holding a view of every line. Only then does any_of trim lines one at a time until one equals wanted. When the wanted line is absent, every line is trimmed for nothing. The launcher's commands for the cheats and for full screen both read settings this way, and the cheat check probably runs once per key, so the split is repeated on the same text.

A line that equals wanted after trimming must contain wanted as a contiguous piece. I can therefore search the text with find and look only at the lines where it occurs. For each occurrence, the line runs from just after the previous "\n" to the next "\n" or the end of the text, and that line still goes through trim and the same comparison. Splitting once and sharing the vector between keys would save less, because it would still allocate and trim when nothing matches. A bare find is not enough either, because it would accept a longer value or a commented line.

Take "X=1\n ORVEX_WINDOW=fullscreen\r\n" with wanted "ORVEX_WINDOW=fullscreen". The present lines split it in two, trim both and return true. The new lines find the text at offset 5, take the line from offset 4 up to the "\n" at offset 29, trim the space and the "\r", and also return true. With "ORVEX_CHEAT_COINS=10\nORVEX_CHEAT_COINS=1\n" and wanted "ORVEX_CHEAT_COINS=1", the first occurrence lies in a line that does not match, so the search resumes at that line's end and finds the second line. Both versions return true.

In with_setting, out starts empty and has to grow as the text is built up. The result cannot exceed the old text, one "\n" that its last line may lack, and the new KEY=value line with its own "\n", so one reserve of that size is enough. Tests should pin down a longer value before the exact line, a match on a last line without "\n", and a text that holds the key only inside another line.

@@ -36,9 +36,18 @@
     return write_file_atomically(where.settings_file, text);
 }
 
+// Whether a trimmed line is `wanted` (not empty, no "\n" in it). Only the lines
+// that hold it somewhere are trimmed and compared; the text is not split.
 bool has_line(std::string_view settings_text, std::string_view wanted) {
-    const auto lines = split_lines(settings_text);
-    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) { return trim(line) == wanted; });
+    auto at = settings_text.find(wanted);
+    while (at != std::string_view::npos) {
+        const auto before = settings_text.rfind('\n', at);
+        const auto start = before == std::string_view::npos ? 0 : before + 1;
+        const auto end = std::min(settings_text.find('\n', at), settings_text.size());
+        if (trim(settings_text.substr(start, end - start)) == wanted) return true;
+        at = settings_text.find(wanted, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
 std::string with_setting(std::string_view settings_text, std::string_view key, std::string_view value) {
     const std::string prefix = std::string(key) + "=";
     std::string out;
+    // Room for the old text, a "\n" its last line may lack, and the new line.
+    out.reserve(settings_text.size() + 1 + prefix.size() + value.size() + 1);
     // Trimmed, as the reading is: an indented line of the key is the key's line
     // too, and leaving it would keep the old value in force.
     for (const auto line : split_lines(settings_text)) {
